When someone mistypes a switch, the program says only that the option is unknown and prints the usage. The user then has to run it again with --help to find the right spelling, even if just one letter is wrong. The same happens when a value is attached with "=" to a switch that takes none. If the unknown option is close to a switch the program accepts, --help and --version included, the error text should also name that switch. Without a close match, the text should stay as it is today. The suggested switch must not be applied, only named.

An argument that looks like an option but matches no switch ends up in the last branch of ReadCommandLine. That branch calls Misuse with the text "unknown option" and the quoted argument. Misuse prints the program name and the problem, then the usage line, then the advice to try --help. The argument itself is quoted correctly, but nothing tells the user which accepted switch it resembles.

The information needed for a better answer is already at hand. The comment at the top says that the table in ProgramDescription serves both for printing the help and for recognising switches, so the accepted names are available where the error arises. What is missing is a way to measure how near an unknown argument is to each of those names. That makes this a small addition here, with nothing for callers to supply.

For the measure I choose the ordinary edit distance, which counts inserted, dropped and replaced characters. A common prefix would be simpler, but it fails when the mistake is near the start of the word, as in "-help". It would also have to choose among several switches that begin alike, for example a family starting with "--no-". Edit distance covers a missing letter, an extra letter and a wrong letter with one rule, and a single row of counts is enough to compute it.

A suggestion is useful only if it is plausible, so the distance needs a limit. I allow one mistake for every three characters of the switch name, dashes included, using integer division. A six-character name such as "--help" tolerates two mistakes, and the nine characters of "--version" tolerate three. A two-character switch such as "-q" tolerates none, which is right, because any other single letter would be just one replacement away and the hint would be mere noise.

Take "--no-into", typed for "--no-intro", which the editor looks for after reading its command line. Today the user gets "unknown option '--no-into'" followed by the usage. With the new lines, EditDistance gives 1, and the limit for the ten-character name is 3, so ClosestSwitch returns "--no-intro". Misuse then prints "Did you mean '--no-intro'?" between the problem and the usage. This assumes that the editor's table lists the switch under exactly that name, which it probably does.

Swapped letters are the least comfortable case, because plain edit distance counts a swap as two replacements. "--hlep" is therefore 2 away from "--help", which is exactly the limit, and the comparison is inclusive, so the suggestion still appears. On the other side, "--verbose" is 4 away from "--version" while the limit is 3. A program without a verbose switch therefore does not answer with an offer to show its version, and the text for that argument stays as it is now.

An attached value needs its own treatment. In "--no-intro=false" the name is right and only the tail is wrong, but the six extra characters would put the whole argument beyond the limit of 3. So I compare only the part before the first "=". The distance is then 0, and the hint names the bare switch. The problem line still quotes the entire argument, so the user can see what was rejected and compare it with the form that works.

The candidates are the program's own lines and standardLines, in that order. Lines whose name does not start with a dash describe operands, and suggesting something like "FILE.SPR" for a mistyped option would make no sense, so they are skipped. A later candidate replaces an earlier one only when its distance is strictly smaller. Ties therefore go to the line that comes first, and the result is predictable for anyone who writes such a table.

I considered accepting a near match as if the switch had been typed correctly, and decided against it. A guess that silently changes how the program runs is worse than an error, and a script with a typo would depend on whatever names happen to exist today. The branch that stores a switch still depends on IsProgramSwitch alone, and ClosestSwitch is called only once that test has failed. Its result goes into the error text and nowhere else.

Misuse gets the suggestion as a separate string_view instead of having it glued to the problem text. That keeps the existing first line intact for anyone who searches for it, and puts the hint on a line of its own. An empty view means that there is nothing to suggest. The complaint about too many operands passes an empty view, since a surplus file name has no sensible correction, and its text does not change.

Lifetime deserves a look, because a view is returned. ClosestSwitch returns a name taken from the program description or from standardLines, never a slice of the argument, and Misuse uses it at once. Cost is not a concern either. The comparison runs only on the way to an error, the row is sized by the switch name rather than by the argument, and the tables are short lists meant to be read in a help text.

Tests should pin down a one-letter typo in a program switch, a typo in "--help", and a switch with "=value" attached, each with the hint on err and no switch stored. They should also check that a far-off name and an unknown single letter produce no hint, and that surplus operands give the same text as before. An operand line close to the typed option should never be offered. Any existing test that compares the complete error text for a near miss still has to be checked, because such a text now has one more line.

@@ -2,12 +2,14 @@
  * Sorts a program's arguments into switches and operands, and prints its help, version and error
  * texts. ReadCommandLine goes from left to right and stops at the first argument that settles the
  * outcome, so --help before a bad option still gives exit code 0. The table of lines in
- * ProgramDescription serves both for printing the help and for recognising switches. Views are
+ * ProgramDescription serves for printing the help, for recognising switches and for suggesting the
+ * right spelling of a mistyped one. A suggestion is only printed, never acted upon. Views are
  * printed with an explicit length, since a string_view need not end in a zero byte.
  */
 #include "platform/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +24,51 @@
     return std::any_of(program.lines.begin(), program.lines.end(), [&](const HelpLine& line) {
         return line.name.starts_with('-') && line.name == argument;
     });
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The switch that an unknown option was probably meant to be, or an empty view if none is close.
+// Of equally close ones, the first in the order of the help is taken.
+std::string_view ClosestSwitch(const ProgramDescription& program, std::string_view argument) {
+    // No switch takes a value, so an attached "=value" is left out of the comparison.
+    const std::string_view given = argument.substr(0, argument.find('='));
+    std::string_view closest;
+    size_t fewest = 0;
+    const auto consider = [&](const HelpLine& line) {
+        if (!line.name.starts_with('-')) {
+            return;
+        }
+        // One mistake in three characters is allowed. A switch like "-q" thus allows none, as
+        // every other letter would be close to it.
+        const size_t distance = EditDistance(given, line.name);
+        if (distance <= line.name.size() / 3 && (closest.empty() || distance < fewest)) {
+            closest = line.name;
+            fewest = distance;
+        }
+    };
+    for (const HelpLine& line : program.lines) {
+        consider(line);
+    }
+    for (const HelpLine& line : standardLines) {
+        consider(line);
+    }
+    return closest;
 }
 
 void PrintUsage(const ProgramDescription& program, std::FILE* to) {
@@ -52,10 +99,15 @@
 }
 
 // Returns the exit code, so that ReadCommandLine can report the problem and leave in one
-// statement.
-int Misuse(const ProgramDescription& program, const std::string& problem, std::FILE* err) {
+// statement. The suggestion is a switch to name as the likely right one; it may be empty.
+int Misuse(const ProgramDescription& program, const std::string& problem,
+           std::string_view suggestion, std::FILE* err) {
     std::fprintf(err, "%.*s: %s\n", static_cast<int>(program.name.size()), program.name.data(),
                  problem.c_str());
+    if (!suggestion.empty()) {
+        std::fprintf(err, "Did you mean '%.*s'?\n", static_cast<int>(suggestion.size()),
+                     suggestion.data());
+    }
     PrintUsage(program, err);
     std::fprintf(err, "Try '%.*s --help' for more.\n", static_cast<int>(program.name.size()),
                  program.name.data());
@@ -81,7 +133,7 @@
                 return Misuse(program,
                               program.mostOperands == 0 ? "takes no file, got '" + argument + "'"
                                                         : "too many files: '" + argument + "'",
-                              err);
+                              {}, err);
             }
             commandLine.operands.push_back(argument);
         } else if (argument == "--") {
@@ -96,7 +148,8 @@
         } else if (IsProgramSwitch(program, argument)) {
             commandLine.switches.push_back(argument);
         } else {
-            return Misuse(program, "unknown option '" + argument + "'", err);
+            return Misuse(program, "unknown option '" + argument + "'",
+                          ClosestSwitch(program, argument), err);
         }
     }
     return std::nullopt;
